When the crash hook cannot start the reporter, nobody finds out. If the system refuses the new process, or the reporter's file has been removed, damaged or is just being replaced, the program dies of its signal, no report appears and nothing says why.

A start that fails for a reason that may pass shortly should get a few more chances. If the reporter still does not start, standard error should name the signal, the reporter's path, the step that failed and its error. The hook's messages, including the crash-loop one, must not keep the process alive when standard error is a full pipe.

The start of the reporter has several ways to fail, and the present code drops the result of each one. `start_reporter` calls `clone` and ignores its return value. In the child, a refused `setresgid` or `setresuid` ends in `SYS_exit` with 127, and so does a failed `execve`. The parent never looks at that status, so a reporter that never ran and one that is running look the same to the handler.

Failures after installation are realistic. The hook's header says that the reporter's path is taken at install time, and the crash may come hours later. By then a package upgrade may have removed or rewritten the file, or the user may have reached the process limit. A program that has leaked memory until it crashes is also a program for which `clone` or `execve` may well fail.

The child already has everything needed to tell the parent what happened. It is created with `CLONE_VM`, so it writes to the same memory, and `CLONE_VFORK` holds the parent until the child has called `execve` or exited. `reporter_child` also has an unused `void*` parameter. I pass it a `StartFailure` that lives in the waiting parent's frame, and the child fills in the step and the error before it exits. If `execve` succeeds, the record keeps its initial `kNone`.

The exit status would be the obvious alternative, but 127 alone says neither which call failed nor why, and eight bits are a poor place for a step and an errno together. A pipe would need descriptors at the worst possible moment. The shared record needs no new resource. Reading `errno` in the child is sound as well: `clone` is called without `CLONE_SETTLS`, so the child uses the parent thread's `errno`, and the handler saves that value on entry.

The combined condition on the two rights calls has to become two separate checks, because the message should name the call that failed. The order stays, groups first, and either refusal still ends the child before it reaches `execve`. The capability call after them is unchanged.

Some errors deserve another try. `EAGAIN` means too many processes, `ENOMEM` and `ENFILE` are shortages, and `ETXTBSY` means that somebody has the reporter's file open for writing, as an installer does while it copies over it. For these I allow five attempts with ten pauses of 10 ms between them, so the pauses add about 400 ms at most. `ENOENT`, `EACCES` or `ENOEXEC` will hardly change in that time, so a removed reporter must not delay the death of the process.

Retrying on the same child stack is safe, because `CLONE_VFORK` releases the parent only once the previous child no longer uses the shared memory. A child that gave up should be reaped before the next attempt, though: until then it still counts against the user's process limit, which may be the very limit that made the start fail. A plain `wait4` on its pid does that. If another thread of the application has already collected it, the call simply returns an error that I can ignore.

The message has to be built without the heap and without `strerror`, which may take locks or allocate. I use a static buffer of `PATH_MAX + 512` bytes, which holds the longest path plus the fixed wording, and a small table of the errors these calls plausibly return. An error outside the table appears as its number. Only the thread that wins the exchange on `g_state` reaches this code, so the buffer needs no lock, and keeping it off the stack spares the alternate signal stack.

Writing to standard error brings a hazard of its own. The present `say` issues a single blocking `SYS_write`, and if descriptor 2 is a pipe that nobody empties, that write may never return. Until now a failed start wrote nothing, so adding a message there could turn a silent death into a hang. I therefore let `say` poll first, for up to a second per piece, and write at most `PIPE_BUF` bytes at a time. If there is no room, the rest of the message is dropped.

The crash-loop message goes through the same `say`, so it gets the same protection. Its wording does not change, and a reader who keeps up sees what it sees today. The one difference is that with a full pipe the message may be lost, where today the process would be stuck. For a process that is supposed to be dying, I think that is the right choice. Another writer could still fill the pipe between the poll and the write, but that window is very small.

Take a program whose reporter was `/opt/demo/zokcrash` at install time and has since been deleted, and let it crash with `SIGSEGV`. Under the present lines `execve` returns -1, the child exits with 127 and the terminal shows nothing from the hook. Under the new lines the child records `kExecve` and `ENOENT`, no second attempt is made, and standard error gets "zokcrash hook: no crash report for SIGSEGV: the reporter /opt/demo/zokcrash was not started; execve failed with ENOENT (the file or its loader is missing)".

Now let the same file be open for writing at the moment of the crash. Today the single `execve` fails with `ETXTBSY` and the report is lost. With the new lines, if the writer closes the file 150 ms later, the first two attempts fail and the third, after about 200 ms, starts the reporter without any message. If the file stays open, the line ends with "ETXTBSY (the file is open for writing) in the last of 5 attempts".

The attempts and the message both belong before `g_state.store(kStarted)`. Another thread that faults meanwhile waits for that state and ends the process some time after it, so an earlier store could cut the message short. Its waiting time is probably well above the 400 ms of pauses plus the polling, but that still has to be checked. The early return for a null `g_child_stack` stays silent, since no start has been attempted at that point. `pause_briefly` only moves up so that the start can use it.

A test should install the hook with a copy of a reporter, delete the copy, crash, and check both the terminating signal and the line on standard error. A second one should hold the copy open for writing for a moment and expect the reporter to run with no message. A third should give the program a full pipe as standard error and check that it still dies of its signal within a few seconds. With a healthy reporter, the hook should add nothing to standard error.

@@ -1,11 +1,15 @@
 // The crash hook on Linux: a handler for the fatal signals that lets a handler installed before it deal with
 // the fault first, and when the fault is going to end the process, starts the reporter (with the rights and
-// standard descriptors of its own, and not in a crash loop) and lets the process die of its signal.
+// standard descriptors of its own, and not in a crash loop) and lets the process die of its signal. A start
+// that fails is tried again when its cause may pass; when the reporter cannot be started, standard error
+// says why.
 // Everything the start needs is made at install time; after the fault only system calls run, on stacks that
 // were mapped at install time, so a broken heap or a stack overflow does not stop it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,6 +35,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Their names in the same order, for the message about a reporter that was not started.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE",
+                                        "SIGABRT", "SIGSYS", "SIGTRAP"};
+static_assert(sizeof kSignalNames / sizeof kSignalNames[0] == sizeof kSignals / sizeof kSignals[0],
+              "every signal needs its name");
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr size_t kChildStackSize = 64 * 1024;
 // An alternate stack someone else gave the thread (a sanitizer runtime does) is kept when it is this big.
@@ -61,6 +70,48 @@
 
 // A handler before ours that returns without curing the fault would see the same fault again and again.
 constexpr unsigned kEndlessRefaults = 100;
+
+// A start that failed for want of something that may come back soon is tried again, this many times in all
+// and with this many brief pauses before each new attempt.
+constexpr int kStartAttempts = 5;
+constexpr int kPausesBetweenAttempts = 10;
+
+// How long a message waits for room in standard error before the rest of it is dropped.
+constexpr int kSayWaitMs = 1000;
+
+// The steps of the reporter's start that end it when they fail.
+enum class StartStep { kNone, kClone, kSetresgid, kSetresuid, kExecve };
+
+// What ended a start. The child fills it in through the memory it shares with the crashed process; a child
+// that becomes the reporter leaves it as it was.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+// The errors those steps are likely to give. strerror may allocate or take a lock, so it is no use here.
+struct ErrorText {
+  int error;
+  const char* name;
+  const char* meaning;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {EPERM, "EPERM", "not permitted"},
+    {ENOENT, "ENOENT", "the file or its loader is missing"},
+    {EIO, "EIO", "input/output error"},
+    {E2BIG, "E2BIG", "the environment is too large"},
+    {ENOEXEC, "ENOEXEC", "not a program for this machine"},
+    {EAGAIN, "EAGAIN", "too many processes"},
+    {ENOMEM, "ENOMEM", "not enough memory"},
+    {EACCES, "EACCES", "not allowed to run the file"},
+    {ENOTDIR, "ENOTDIR", "a part of the path is not a folder"},
+    {EINVAL, "EINVAL", "invalid argument"},
+    {ENFILE, "ENFILE", "too many open files in the system"},
+    {ETXTBSY, "ETXTBSY", "the file is open for writing"},
+    {ELOOP, "ELOOP", "too many symbolic links"},
+    {ELIBBAD, "ELIBBAD", "the loader is damaged"},
+    {ENOSYS, "ENOSYS", "the system call is not available"},
+};
 
 // What a thread's handler knows about its own earlier faults: where it called the handler installed before
 // ours (a signal below that frame came from inside that handler), and the last fault with the registers it
@@ -111,8 +162,18 @@
 constexpr long kSetresgid = SYS_setresgid;
 #endif
 
-// Runs in the child, which shares the crashed process's memory until execve: raw system calls only.
-int reporter_child(void*) {
+// Ends the child and leaves word of the step that failed. Called right after that step, whose errno is
+// still there: the child shares the waiting thread's errno, which the handler has saved.
+[[noreturn]] void give_up(StartFailure* failure, StartStep step) {
+  failure->error = errno;
+  failure->step = step;
+  for (;;) sys(SYS_exit, 127);
+}
+
+// Runs in the child, which shares the crashed process's memory until execve: raw system calls only. The
+// argument is the StartFailure of the thread that waits for this child.
+int reporter_child(void* argument) {
+  StartFailure* failure = static_cast<StartFailure*>(argument);
   KernelSigaction default_action{SIG_DFL, 0, nullptr, 0};
   for (long sig = 1; sig <= 64; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP)
@@ -124,10 +185,8 @@
   if (g_drop_rights) {
     // Raw calls change this task alone, not the crashed threads it shares its memory with. Groups first:
     // without the owner's rights they could not be changed any more. No reporter rather than one with rights.
-    if (sys(kSetresgid, g_real_gid, g_real_gid, g_real_gid) != 0 ||
-        sys(kSetresuid, g_real_uid, g_real_uid, g_real_uid) != 0) {
-      sys(SYS_exit, 127);
-    }
+    if (sys(kSetresgid, g_real_gid, g_real_gid, g_real_gid) != 0) give_up(failure, StartStep::kSetresgid);
+    if (sys(kSetresuid, g_real_uid, g_real_uid, g_real_uid) != 0) give_up(failure, StartStep::kSetresuid);
     sys(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
   }
   sys(SYS_chdir, reinterpret_cast<long>(g_folder));
@@ -146,16 +205,24 @@
   }
   sys(SYS_execve, reinterpret_cast<long>(g_path), reinterpret_cast<long>(g_argv),
       reinterpret_cast<long>(g_envp));
-  sys(SYS_exit, 127);
-  return 127;
-}
-
-// CLONE_VFORK holds this thread until the child has called execve or given up, so the reporter has started
-// (or could not be) when the process dies. The child runs on a stack of its own, never on the faulted one.
-void start_reporter() {
-  if (g_child_stack == nullptr) return;
+  give_up(failure, StartStep::kExecve);
+}
+
+// One attempt to start the reporter. CLONE_VFORK holds this thread until the child has called execve or
+// given up, so the reporter has started (or could not be) when this returns, and the child's stack is free
+// for another attempt. The child runs on that stack of its own, never on the faulted one.
+StartFailure try_start() {
+  StartFailure failure;
   char* top = static_cast<char*>(g_child_stack) + kChildStackSize;
-  ::clone(reporter_child, top, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+  const int child = ::clone(reporter_child, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &failure);
+  if (child < 0) {
+    failure.error = errno;
+    failure.step = StartStep::kClone;
+  } else if (failure.step != StartStep::kNone) {
+    // A child that gave up counts against the user's process limit until someone has waited for it.
+    sys(SYS_wait4, child);
+  }
+  return failure;
 }
 
 int slot_of(int sig) {
@@ -176,10 +243,85 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Standard error may be a pipe that nobody empties. Each piece is written only once there is room for it,
+// and the rest is dropped when there is none for a while: no message may keep the process from dying.
 void say(const char* text) {
-  const size_t n = ::strlen(text);
-  const long unused = sys(SYS_write, 2, reinterpret_cast<long>(text), static_cast<long>(n));
-  (void)unused;
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    pollfd standard_error{2, POLLOUT, 0};
+    if (::poll(&standard_error, 1, kSayWaitMs) <= 0) return;
+    const size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
+    const long written = sys(SYS_write, 2, reinterpret_cast<long>(text), static_cast<long>(piece));
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// A message put together in memory that is there before the fault. Only the thread that owns the reporter's
+// start uses it, and only once.
+struct Line {
+  char text[PATH_MAX + 512];
+  size_t length;
+
+  void add(const char* more) {
+    while (*more != '\0' && length + 1 < sizeof text) text[length++] = *more++;
+    text[length] = '\0';
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(first);
+  }
+};
+Line g_line;
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kClone: return "clone";
+    case StartStep::kSetresgid: return "setresgid";
+    case StartStep::kSetresuid: return "setresuid";
+    case StartStep::kExecve: return "execve";
+    case StartStep::kNone: break;
+  }
+  return "the start";
+}
+
+void explain_failure(const StartFailure& failure, int attempts, int sig) {
+  const int slot = slot_of(sig);
+  g_line.add("zokcrash hook: no crash report for ");
+  g_line.add(slot >= 0 ? kSignalNames[slot] : "the signal");
+  g_line.add(": the reporter ");
+  g_line.add(g_path);
+  g_line.add(" was not started; ");
+  g_line.add(step_name(failure.step));
+  g_line.add(" failed with ");
+  const ErrorText* known = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.error == failure.error) known = &entry;
+  }
+  if (known != nullptr) {
+    g_line.add(known->name);
+    g_line.add(" (");
+    g_line.add(known->meaning);
+    g_line.add(")");
+  } else {
+    g_line.add("error ");
+    g_line.add_number(failure.error);
+  }
+  if (attempts > 1) {
+    g_line.add(" in the last of ");
+    g_line.add_number(attempts);
+    g_line.add(" attempts");
+  }
+  g_line.add("\n");
+  say(g_line.text);
 }
 
 // The reporter is started unless this process is the reporter's restart of the program and crashed within a
@@ -195,6 +337,30 @@
   }
   if (g_restart_digit != nullptr) *g_restart_digit = static_cast<char>('0' + count);
   return true;
+}
+
+void pause_briefly() {
+  const timespec ten_ms{0, 10 * 1000 * 1000};
+  ::nanosleep(&ten_ms, nullptr);
+}
+
+// Shortages, and a reporter that is being written at this moment, may be over shortly. A file that is
+// missing or cannot be run stays so, and is no reason to hold up the end of the process.
+bool may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
+// Starts the reporter, with more attempts while the cause of a failure may pass, or says why it could not.
+void start_reporter(int sig) {
+  if (g_child_stack == nullptr) return;
+  int attempts = 1;
+  StartFailure failure = try_start();
+  while (failure.step != StartStep::kNone && may_pass(failure.error) && attempts < kStartAttempts) {
+    for (int i = 0; i < kPausesBetweenAttempts; ++i) pause_briefly();
+    failure = try_start();
+    ++attempts;
+  }
+  if (failure.step != StartStep::kNone) explain_failure(failure, attempts, sig);
 }
 
 // The registers that the fault left, where this machine's context is known; elsewhere only the signal,
@@ -313,11 +479,6 @@
   ::_exit(128 + sig);
 }
 
-void pause_briefly() {
-  const timespec ten_ms{0, 10 * 1000 * 1000};
-  ::nanosleep(&ten_ms, nullptr);
-}
-
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const long self = sys(SYS_gettid);
@@ -340,7 +501,8 @@
   int expected = kIdle;
   if (g_state.compare_exchange_strong(expected, kStarting)) {
     g_starter.store(self);
-    if (reporter_wanted()) start_reporter();
+    // Before the state changes: the other threads' wait ends with it, and the message may still be going out.
+    if (reporter_wanted()) start_reporter(sig);
     g_state.store(kStarted);
   } else if (g_starter.load() != self) {
     // Another thread faulted first and is starting the reporter; its signal ends the whole process. Should
